The colour derivation code repeats itself. Forcing a colour to full alpha is spelled out as a bit mask in many places, blending two colours is written twice with different formulas, choosing the better contrasting of two colours is written twice, and the search for a readable colour treats its first and last candidates as special cases on top of the loop. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The colours that callers get must stay exactly the same, including how ties are decided.

The functions here are short, but several of them state the same rule in their own words. The mask `| 0xFF000000u` appears nine times, spread over `readableOn`, `asTextShade`, `markColour`, `readableOnFill` and `onColour`. `over` and `mixOpaque` both interpolate channel by channel with rounding and clamping. `towardReadable` and `onColour` both compare two contrast ratios and keep the first colour on a tie. None of this is wrong today, but a correction to one copy would not reach its twin.

The mask is the easiest part. A small helper, `asOpaque`, gives the operation a name and belongs beside `mixOpaque` in the first unnamed namespace, so that all the later functions can use it. I avoid calling it `opaque`, because `markColour` has a local variable of that name, and a variable initialised from a function with the same name would refer to itself.

`over` is really a mix: painting `top` with alpha over `under` is going from `under` to `top` by the fraction alpha / 255. It can therefore call `mixOpaque(under, top, qAlpha(top) / 255.0)`. The two formulas are written differently, though: `over` computes `t * a + u * (1 - a)`, while `mixOpaque` computes `a + (b - a) * t`. They are algebraically equal, but floating point could in principle send them to different sides of a rounding tie, so I have to rule that out before relying on it.

It can be ruled out. The exact channel value is an integer plus (top - under) * alpha / 255. For it to fall on a half, twice that product would have to equal 255 times an odd number, which means an even number equal to an odd one. The exact value is therefore always at least 1/510 away from a tie, far more than double rounding error can bridge. For example, a top channel of 200 with alpha 31 over 20 is about 41.88 by either formula, and both round to 42. White with alpha 128 over black still gives 128, as the comment in `over` says.

In `readableOn`, the unmixed colour is tested before the loop, and the loop then runs from step 1 to step 50. Step 0 of the same mix is the starting colour with full alpha, because the fraction is 0, so the separate test can become the first iteration. At the other end, step 50 is `toward` itself. If that candidate reads, the loop returns it, and if it does not, the line after the loop returns the same value. Checking step 50 therefore decides nothing, and the loop can stop after step 49.

Take 0x80FFFFFF on black at the default ratio. At present the mask makes it 0xFFFFFFFF, which reads at once and is returned. With the new loop, step 0 mixes to the same 0xFFFFFFFF and returns it. At the other extreme, black on black toward white with an unreachable ratio of 22 now fails all its candidates and falls through to 0xFFFFFFFF. The shorter loop fails steps 0 to 49 and returns that same white. The order of the candidates does not change, so the first one that reads is still the one chosen.

For the choice between two colours I want one function, `moreContrasting`, that returns its first argument on a tie. `towardReadable` prefers ink on a tie and `onColour` prefers white, so passing ink and white first keeps both rules. `onColour` still has to return an opaque result, so it wraps the choice in `asOpaque`. For white, that wrapping changes nothing.

`markColour` and `readableOnFill` then share one more step: both mix toward whichever of ink and page background contrasts more with a single fill, and differ only in the starting colour and the ratio. `shiftedOnFill` takes both as parameters. I considered having `markColour` call `readableOnFill`, but that function always aims for the text ratio and its signature is public, so marks would be pushed further than 3:1. An internal helper leaves the public interface alone.

The fill no longer gets masked on the way in. The header documents it as opaque in both functions, callers commonly pass the result of `over`, and `onColour` already hands its fill to `contrastRatio` unmasked. The ratio should depend only on the red, green and blue channels, which is worth confirming in `contrastRatio`. The role in `markColour` is different, because it is returned to the caller, so it keeps its mask, now applied once instead of twice.

A test for this should pin down values rather than structure. The most useful one runs `over` through all top, under and alpha values of one channel and compares the results with the old formula. Beyond that, I would check that `readableOn` returns an already readable translucent colour with full alpha, that it ends at `toward` when the ratio is out of reach, and that `onColour` picks white when `onAccent` is white too.

@@ -22,6 +22,9 @@
     // Channel 10 (0.0392) is still on the line, 11 is not.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The colour with its alpha replaced by full opacity.
+QRgb asOpaque(QRgb colour) { return colour | 0xFF000000u; }
 
 // The opaque colour a fraction `t` of the way from `from` to `to`; alpha is dropped.
 QRgb mixOpaque(QRgb from, QRgb to, double t) {
@@ -50,16 +53,15 @@
     auto reads = [&](QRgb c) {
         return std::all_of(backgrounds.begin(), backgrounds.end(), [&](QRgb bg) { return contrastRatio(c, bg) >= ratio; });
     };
-    const QRgb opaque = colour | 0xFF000000u;
-    if (reads(opaque)) return opaque;
-    for (int step = 1; step <= 50; ++step) {
+    for (int step = 0; step < 50; ++step) {
         // Each candidate is mixed from the starting colour, not from the previous candidate, so
-        // rounding does not build up. Steps are 2% apart: step 10 is a 20% mix, and step 50 is
-        // `toward` itself.
-        const QRgb candidate = mixOpaque(opaque, toward, step / 50.0);
+        // rounding does not build up. Steps are 2% apart: step 0 is the starting colour itself,
+        // and step 10 is a 20% mix.
+        const QRgb candidate = mixOpaque(colour, toward, step / 50.0);
         if (reads(candidate)) return candidate;
     }
-    return toward | 0xFF000000u;
+    // Step 50 would be `toward` itself, which is the answer whether it reads or not.
+    return asOpaque(toward);
 }
 
 namespace {
@@ -68,13 +70,20 @@
 QRgb asTextShade(const DeckColors& deck, QRgb role) {
     // The accent is recognised by its value with alpha masked out, so a role that shares the
     // accent's colour is treated as the accent too.
-    return (role | 0xFF000000u) == (deck.accent | 0xFF000000u) ? deck.accentText : role;
+    return asOpaque(role) == asOpaque(deck.accent) ? deck.accentText : role;
 }
 
-QRgb towardReadable(const DeckColors& deck, QRgb fill) {
-    // Picks the end of the palette that contrasts more with `fill`, so that mixing toward it has
+// Whichever of the two colours contrasts more with `fill`; a tie goes to `first`.
+QRgb moreContrasting(QRgb first, QRgb second, QRgb fill) {
+    return contrastRatio(first, fill) >= contrastRatio(second, fill) ? first : second;
+}
+
+// `colour` shifted until it reaches `ratio` on the opaque `fill`.
+QRgb shiftedOnFill(const DeckColors& deck, QRgb colour, QRgb fill, double ratio) {
+    // Goes toward the end of the palette that contrasts more with `fill`, so that the mix has
     // the most room; a tie goes to ink.
-    return contrastRatio(deck.ink, fill) >= contrastRatio(deck.background, fill) ? deck.ink : deck.background;
+    const QRgb toward = moreContrasting(deck.ink, deck.background, fill);
+    return readableOn(colour, {fill}, toward, ratio);
 }
 
 }  // namespace
@@ -84,10 +93,10 @@
 }
 
 QRgb markColour(const DeckColors& deck, QRgb role, QRgb fill) {
-    const QRgb opaque = fill | 0xFF000000u;
+    const QRgb opaque = asOpaque(role);
     // The role itself where it already stands out; the accent's text shade only where it does not.
-    if (contrastRatio(role | 0xFF000000u, opaque) >= kMarkContrast) return role | 0xFF000000u;
-    return readableOn(asTextShade(deck, role), {opaque}, towardReadable(deck, opaque), kMarkContrast);
+    if (contrastRatio(opaque, fill) >= kMarkContrast) return opaque;
+    return shiftedOnFill(deck, asTextShade(deck, role), fill, kMarkContrast);
 }
 
 QRgb focusColour(const DeckColors& deck) {
@@ -103,20 +112,19 @@
 QColor textColor(QRgb role) { return QColor::fromRgba(textColour(deck(), role)); }
 
 QRgb over(QRgb top, QRgb under) {
-    const double a = qAlpha(top) / 255.0;
+    // The alpha of `top` is how far the result lies on the way from `under` to `top`.
     // Half-transparent white (alpha 128) over black gives 128 in each channel.
-    auto channel = [a](int t, int u) { return std::clamp(int(std::lround(t * a + u * (1 - a))), 0, 255); };
-    return qRgb(channel(qRed(top), qRed(under)), channel(qGreen(top), qGreen(under)), channel(qBlue(top), qBlue(under)));
+    return mixOpaque(under, top, qAlpha(top) / 255.0);
 }
 
 QRgb readableOnFill(const DeckColors& deck, QRgb colour, QRgb fill) {
-    return readableOn(colour, {fill | 0xFF000000u}, towardReadable(deck, fill));
+    return shiftedOnFill(deck, colour, fill, kTextContrast);
 }
 
 QRgb onColour(const DeckColors& deck, QRgb fill) {
     constexpr QRgb white = 0xFFFFFFFF;
     // White wins a tie.
-    return contrastRatio(white, fill) >= contrastRatio(deck.onAccent, fill) ? white : (deck.onAccent | 0xFF000000u);
+    return asOpaque(moreContrasting(white, deck.onAccent, fill));
 }
 
 QColor onColor(QRgb fill) { return QColor::fromRgba(onColour(deck(), fill)); }
